The drop-down tests barely separate the row the keys have reached in a ribbon list from the row that is chosen. The test for closing a combo list without choosing closes it while it still stands on the caption's own row, so a list that took over its current row on closing could go unnoticed.

Please cover moving through a combo list with Up, Down, Home and End and choosing with Return, dismissing a list after the keys have moved, reopening on the caption's row, the font list by keyboard, and the focus afterwards. Existing checks must stay.

The lists behind the ribbon's combo buttons keep two things that are easy to mix up: the row the list stands on, which the keys move, and the value the button holds, which changes when a row is chosen. The tests should keep the two apart, because a user who arrows through font sizes and then presses Escape expects the document to stay as it was.

The loop in ComboListClosesWithoutChoosing is where the gap shows. Each round clicks the button, asserts that the list is visible and the button checked, and calls the case's Close straight away. Nothing moves the row in between, so the list closes while it still stands on the row it opened on.

The button in that test offers "8", "10" and "14", and its caption is "10", so the list opens on row 1. Suppose a faulty list copied its current row into the button whenever it lost the focus. In the present loop it would write "10" over "10", and the final caption check would still pass. The check that Ran is empty would catch it if the action ran, but not if the faulty code skipped an unchanged value, which is a natural thing for such code to do.

With one Down before the close, the same fault becomes visible. The list then stands on row 2, "14", while the button still says "10". Taking over the row would change the caption to "14" or leave an entry in Ran, and either one fails the round. I assert that the index really is 2 before closing, since otherwise a key that never arrived would quietly bring the weak test back.

I also want the Ran and caption checks inside the loop. At present they stand after it, so a failure there does not say which way of closing caused it. Inside the loop they fall under the SCOPED_TRACE with the case's name, and they still hold after the last case, so no strength is lost.

Reopening matters as well. Each round starts by opening the list again, so expecting index 1 there proves that the row abandoned in the round before was dropped, and not merely hidden. The last case has no round after it, so the list needs to be opened once more after the loop. I close that one with Escape so that the test does not end with an open drop-down.

The other half is the positive one: keys move, and Return chooses. TListBox documents Up, Down, Home and End as the keys that choose a row, so those four are the ones worth pinning on the ribbon's list. I do not want to press a key past either end, because the header does not say what happens there and a test should not invent a rule for it.

A chain of steps suits this better than independent cases. The list holds "8", "10", "14" and "28" and opens on row 1. Up and Return give "8", and the next opening must be on row 0. End goes to row 3 and Return gives "28". Two Ups from there reach row 1, Down reaches row 2, and Home comes back to row 0. Each opening thereby also checks that the previous choice became the caption, without any resetting of the action between steps.

Between the movement and the Return, each step should check that the list is still open, that Ran is empty and that the caption is what it was before. That is the very distinction this work is about. After Return, exactly one run with the chosen text and the same text in the caption is what the button's contract promises, since ListBoxClicked is described as reaching both the button and its action.

The font list deserves the same pair of outcomes, because there the row is normally reached by typing a name. Typing "liberation se" lands on Liberation Serif, and nothing may run at that point. I take Escape first and Return second on the same button. The first pass must leave "10" and an empty Ran, while the second must give "Liberation Serif" in both places. Putting Escape first means that the second pass also shows that the search begins afresh after a dismissal.

The font test depends on an installed family, so it needs an assertion that names the missing Debian package, fonts-liberation. Without it, a machine lacking the font would report an index mismatch that says nothing about the cause. I look the family up in the list's own items, as the index I compare with belongs to that list.

The focus table only needs two more entries: a row reached by Up and then chosen with Return, and Escape after Down. Both must give the keys back to doc, just as Escape does without a movement. The expected control is already a field of the table, so its loop can stay as it is. I choose Up for the first one because the case that clicks Row(2) leaves the combo on the last of its three items.

These tests all open a list, press keys and check the closed state, so three small fixture members are worthwhile. The opening one uses ASSERT and therefore has to be called through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. The closing one runs QELLinuxProcessMessages first, as the present loop does, because closing may depend on posted messages. FDropButton is documented as the button whose list or picker is open, and nil when there is none, so both helpers can check it.

An alternative would be to call ListBoxClicked or SetItemIndex directly. That would be shorter, but it would skip the key routing of the form and the list, which is where a mix-up between moving and choosing would arise. The file says that the drop-downs are worked through the form's own input, so I keep to that and extend the opening comment to mention the keys. VK_UP, VK_HOME and VK_END should come from Messages_Linux.h, which is described as holding the full set of key codes and is where VK_DOWN probably comes from too.

@@ -1,6 +1,7 @@
 // The ribbon's drop-downs on a form, worked through the form's own input:
-// the combo list chooses through the button's action and closes in every
-// way a drop-down closes, the font list offers the installed families, the
+// the combo list chooses through the button's action, by mouse and by keys,
+// and closes in every way a drop-down closes, dropping a row the keys only
+// moved to, the font list offers the installed families, the
 // colour picker sends the colour as an integer, the hover list tracks rows
 // and the popup actions' shared menu shows the items of the button asking.
 #include "QEL/editorui/QELRibbon.h"
@@ -83,6 +84,28 @@
   {
     const Rib2Point m = Rib2Mid(AR);
     return {R->GetLeft() + m.X, R->GetTop() + m.Y};
+  }
+  // Opens AButton's list with a click.
+  void OpenList(TQELRibbonButton* AButton)
+  {
+    Rib2Click(*F, OnForm(AButton->FRect));
+    ASSERT_NE(R->GetListBox(), nullptr);
+    ASSERT_TRUE(R->GetListBox()->GetVisible());
+    ASSERT_TRUE(AButton->GetChecked());
+    EXPECT_EQ(R->FDropButton, AButton);
+  }
+  // The list is closed and its button let go.
+  void ExpectClosed(TQELRibbonButton* AButton) const
+  {
+    QELLinuxProcessMessages();
+    EXPECT_FALSE(R->GetListBox()->GetVisible());
+    EXPECT_FALSE(AButton->GetChecked());
+    EXPECT_EQ(R->FDropButton, nullptr);
+  }
+  // Presses the keys one after the other.
+  void Press(const std::vector<uint16_t>& AKeys)
+  {
+    for (uint16_t key : AKeys) TQELTestDriver::PressKey(*F, key, 0);
   }
   // The list's row on the form.
   Rib2Point Row(int32_t AIndex) const
@@ -140,6 +163,43 @@
   EXPECT_EQ(Ran[1], u"10");
 }
 
+// Moving through the rows changes nothing yet; Return takes the row reached.
+// Each opening starts on the row chosen by the step before.
+TEST_F(Rib2DropForm, ComboListKeysMoveTheRowAndReturnChoosesIt)
+{
+  TQELRibbonButton* b = Combo(arbsComboBox, {u"8", u"10", u"14", u"28"});
+  struct Step {
+    const char* Name;
+    std::vector<uint16_t> Keys;
+    int32_t From, To;
+    std::u16string Chosen;
+  };
+  const std::vector<Step> steps = {
+      {"Up", {VK_UP}, 1, 0, u"8"},
+      {"End", {VK_END}, 0, 3, u"28"},
+      {"Up twice", {VK_UP, VK_UP}, 3, 1, u"10"},
+      {"Down", {VK_DOWN}, 1, 2, u"14"},
+      {"Home", {VK_HOME}, 2, 0, u"8"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    Ran.clear();
+    const std::u16string before = b->GetCaption();
+    ASSERT_NO_FATAL_FAILURE(OpenList(b));
+    EXPECT_EQ(R->GetListBox()->GetItemIndex(), s.From);
+    Press(s.Keys);
+    EXPECT_EQ(R->GetListBox()->GetItemIndex(), s.To);
+    EXPECT_TRUE(R->GetListBox()->GetVisible());
+    EXPECT_TRUE(Ran.empty()) << "moving runs nothing";
+    EXPECT_EQ(b->GetCaption(), before);
+    Press({VK_RETURN});
+    ExpectClosed(b);
+    ASSERT_EQ(Ran.size(), 1u);
+    EXPECT_EQ(Ran[0], s.Chosen);
+    EXPECT_EQ(b->GetCaption(), s.Chosen);
+  }
+}
+
 TEST_F(Rib2DropForm, ComboListClosesWithoutChoosing)
 {
   TQELRibbonButton* b = Combo(arbsComboBox, {u"8", u"10", u"14"});
@@ -161,17 +221,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Rib2Click(*F, OnForm(b->FRect));
-    ASSERT_TRUE(R->GetListBox()->GetVisible());
-    ASSERT_TRUE(b->GetChecked());
+    // The keys leave the caption's row first: a list that took the row it
+    // stood on as it closed would show.
+    ASSERT_NO_FATAL_FAILURE(OpenList(b));
+    EXPECT_EQ(R->GetListBox()->GetItemIndex(), 1) << "not on the caption's row";
+    Press({VK_DOWN});
+    ASSERT_EQ(R->GetListBox()->GetItemIndex(), 2);
     c.Close();
-    QELLinuxProcessMessages();
-    EXPECT_FALSE(R->GetListBox()->GetVisible());
-    EXPECT_FALSE(b->GetChecked());
-    EXPECT_EQ(R->FDropButton, nullptr);
-  }
-  EXPECT_TRUE(Ran.empty());
-  EXPECT_EQ(b->GetCaption(), u"10");
+    ExpectClosed(b);
+    EXPECT_TRUE(Ran.empty());
+    EXPECT_EQ(b->GetCaption(), u"10");
+  }
+  // The row left by the last case is forgotten too.
+  ASSERT_NO_FATAL_FAILURE(OpenList(b));
+  EXPECT_EQ(R->GetListBox()->GetItemIndex(), 1);
+  Press({VK_ESCAPE});
 }
 
 // A choice from a combo list or the colour picker, or a list closed
@@ -201,6 +265,8 @@
       {"a row clicked", combo, [&] { Rib2Click(*F, Row(2)); }, doc},
       {"a row chosen by Return", combo, [&] { TQELTestDriver::PressKey(*F, VK_RETURN, 0); }, doc},
       {"Escape", combo, [&] { TQELTestDriver::PressKey(*F, VK_ESCAPE, 0); }, doc},
+      {"a row reached by Up and chosen", combo, [&] { Press({VK_UP, VK_RETURN}); }, doc},
+      {"Escape after Down", combo, [&] { Press({VK_DOWN, VK_ESCAPE}); }, doc},
       {"a click on another control", combo, [&] { Rib2Click(*F, {650, 410}); }, other},
       {"a colour chosen", colour, [&] { R->ColorPickerSelected(R->GetColorPicker()); }, doc},
       {"the picker dismissed by a click elsewhere", colour, [&] { Rib2Click(*F, {850, 550}); }, doc},
@@ -250,6 +316,27 @@
   ASSERT_EQ(Ran.size(), 1u);
   EXPECT_EQ(Ran[0], u"Liberation Serif");
   EXPECT_EQ(b->GetCaption(), u"Liberation Serif");
+}
+
+TEST_F(Rib2DropForm, FontComboChoosesTheTypedFamilyByReturnNotByEscape)
+{
+  TQELRibbonButton* b = Combo(arbsFontComboBox, {});
+  for (bool choose : {false, true}) {
+    SCOPED_TRACE(choose ? "Return" : "Escape");
+    ASSERT_NO_FATAL_FAILURE(OpenList(b));
+    TQELRListBox* lb = R->GetListBox();
+    const int32_t serif = lb->GetItems().IndexOf(u"Liberation Serif");
+    ASSERT_GE(serif, 0) << "Liberation Serif missing: install the Debian package fonts-liberation";
+    for (char16_t c : std::u16string(u"liberation se")) F->InputChar(c);
+    EXPECT_EQ(lb->GetItemIndex(), serif);
+    EXPECT_TRUE(Ran.empty()) << "typing runs nothing";
+    EXPECT_EQ(b->GetCaption(), u"10");
+    Press({uint16_t(choose ? VK_RETURN : VK_ESCAPE)});
+    ExpectClosed(b);
+    EXPECT_EQ(b->GetCaption(), std::u16string(choose ? u"Liberation Serif" : u"10"));
+  }
+  ASSERT_EQ(Ran.size(), 1u);
+  EXPECT_EQ(Ran[0], u"Liberation Serif");
 }
 
 TEST_F(Rib2DropForm, ColourPickerSendsTheChosenColourAsAnInteger)
